When an OpenGL display test fails, the pixels it compared are gone. The developer sees the mismatched values but has no picture of what was drawn, which makes pixel failures slow to understand, above all on a machine with no screen.

Let the environment variable TL_TEST_FRAMES name a folder. A GLDisplayTest that fails should leave the frames it read there as TGA pictures, named after the test and numbered in reading order, and print where each went. Passing tests should leave no pictures, and with the variable unset or empty the tests should behave as today.

GLDisplayTest::Frame returns the pixels it read as a vector, and that vector is the only record of what was drawn. Once the test body ends, the vector is destroyed, and the fixture's destructor deletes the display and sets TLDisplay to nullptr. A failed comparison therefore leaves a few numbers in the test output and no image. The fixture's header says the test runs use SDL's offscreen driver, so there is usually no window to watch either.

What I want is a picture of the same pixels the test compared. WriteTga already takes a path, a size and a function giving 0xAARRGGBB for a position, so the picture format needs no new code. What is missing is somewhere to hold the frames until the outcome of the test is known, and a way to ask for them.

The timing decides the design. Frame runs before the test checks the result, so at that moment nobody knows whether the frame will matter. Writing every frame at once would work, but it would fill the folder with pictures of passing tests and hide the interesting ones. I keep copies during the test and decide in the destructor of GLDisplayTest, where HasFailure() still refers to the running test. The checks in the test body, in TearDown and in the destructors of derived fixtures have all happened by then.

An environment variable suits the switch better than a parameter of Frame. Fixtures for the debug menu, the fonts, the meshes and the profiler draw through Frame, and a developer looking into a failure should not have to change any of those tests. TL_TEST_FRAMES also works unchanged when the test program is started by a build script. An unset variable and an empty one both count as off, because FrameFolder turns a null result from getenv into an empty string and both users of it check for empty.

The copies live in keptFrames, a list private to this source file, and not in a fixture member, because the fixture's declaration can then stay as it is. GoogleTest runs the tests of one process one after another, so a single list is enough. The destructor clears it whether or not the test failed, so the next test starts with no frames and its numbering starts at 1. With the switch off, KeepFrame returns before copying, and the cost is one getenv call for each frame. With it on, an 800 by 600 frame takes 1,920,000 bytes until its test ends, which is acceptable for a debugging aid.

Take a pixel read from the back buffer as 0xFF336699. Today the mask makes it 0x336699, the test sees that value, and nothing else remains of it. With the variable set, KeepFrame stores 0x336699 after the mask, so the kept frame holds the very values Frame returns. If I passed that value straight to WriteTga, its alpha byte would be 0 and many viewers would show a fully transparent picture. SaveFrames therefore sets the top byte again, and the file receives 0xFF336699.

The file name needs some care, because parameterized tests have slashes in their names. Suppose TL_TEST_FRAMES is /tmp/frames and the test Sizes/PixelTest.Draws/0 fails after two calls to Frame. Used as it stands, that name would point into folders that do not exist. With each slash replaced by a hyphen, the second picture becomes /tmp/frames/Sizes-PixelTest.Draws-0-2.tga. GoogleTest does not allow hyphens in the names themselves, so two different tests do not end up with the same file. Running the same test again overwrites its earlier pictures, which is what I expect from a folder of current failures.

The folder may not exist yet, so SaveFrames creates it with the error_code overload of create_directories. An exception leaving a destructor would end the whole test program, and a mistyped folder must not do that. WriteTga returns its path whether or not the file could be opened, so I look for the file afterwards and print either "Frame saved: " or "Frame not saved: " with the path. The check only asks whether the file exists, so an older picture in a folder that has since become read-only would still be announced as saved. I accept that in a message meant for a person.

When there is no OpenGL device, the constructor's EXPECT_NE already fails the test, and Frame returns only zeros. Such a test leaves black pictures, which is consistent, since black is what the test compared. I extend the comment in the constructor to say so, because a folder full of black pictures would otherwise look like a drawing fault.

I save after the display is deleted and TLDisplay is cleared. The kept frames are plain memory and need no device, and a failure recorded while the display is being destroyed then counts too. The order of the existing teardown does not change.

The existing pixel tests should pass with the variable unset and with it set, and a passing run should print no "Frame saved" line and create no folder. The failing path is awkward to cover with a permanent test, because it needs a test that really fails. I would check it by hand with a deliberately wrong expectation in a test that calls Frame twice, looking for two pictures numbered 1 and 2 whose colours match the drawing.

@@ -2,13 +2,25 @@
 // SPDX-License-Identifier: Zlib
 #include "tests/display/DisplayTestSupport.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "engine/display/TLDisplayDevice.h"
 #include "engine/display/TLDisplayTesting.h"
+
+namespace {
+// The environment variable that names a folder for the frames of failed tests. When it is set, a
+// GLDisplayTest that fails leaves the frames it read there as TGA pictures, named after the test
+// and numbered from 1 in the order of the Frame calls. Unset or empty, no frame is kept.
+constexpr const char* FrameFolderVariable = "TL_TEST_FRAMES";
+}  // namespace
 
 // Windows are kept in a static map keyed by size; operator[] adds an empty handle the first time a
 // size is asked for, so the window is made once and then shared by every later test of that size.
@@ -49,6 +61,52 @@
 
 namespace {
 platform::gpu::Device* MakeRecordingDevice(platform::WindowHandle) { return new platform::gpu::RecordingDevice; }
+
+// A rectangle of pixels as Frame returned it: 0xRRGGBB, row by row.
+struct KeptFrame {
+  int width, height;
+  std::vector<uint32_t> pixels;
+};
+
+// The frames of the running test. Tests run one after another, so one list serves them all.
+std::vector<KeptFrame> keptFrames;
+
+// The folder for the frames of failed tests, "" when they are not wanted.
+std::string FrameFolder() {
+  const char* folder = std::getenv(FrameFolderVariable);
+  return folder ? folder : "";
+}
+
+// Whether the test fails is known only at its end, so its frames are held until then.
+void KeepFrame(const std::vector<uint32_t>& pixels, int width, int height) {
+  if (FrameFolder().empty()) return;
+  keptFrames.push_back({width, height, pixels});
+}
+
+// The running test's name without slashes, which parameterized tests have in theirs:
+// Sizes/PixelTest.Draws/0 becomes Sizes-PixelTest.Draws-0.
+std::string TestFileName() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  return name;
+}
+
+// Writes the kept frames into the folder, made if need be, and prints where each one went.
+void SaveFrames(const std::string& folder) {
+  // Errors are taken as codes: this runs in a destructor, which must not throw.
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  for (size_t i = 0; i < keptFrames.size(); ++i) {
+    const KeptFrame& frame = keptFrames[i];
+    std::string path = folder + "/" + TestFileName() + "-" + std::to_string(i + 1) + ".tga";
+    // Frame dropped the opacity; without it viewers would show a transparent picture.
+    WriteTga(path, frame.width, frame.height,
+             [&](int x, int y) { return 0xFF000000u | frame.pixels[static_cast<size_t>(y) * frame.width + x]; });
+    bool saved = std::filesystem::exists(path, error);
+    std::cout << (saved ? "Frame saved: " : "Frame not saved: ") << path << std::endl;
+  }
+}
 }  // namespace
 
 RecordingDisplayTest::RecordingDisplayTest(int width, int height) {
@@ -72,13 +130,17 @@
   display = TLDISPLAY::Create(TestWindow(width, height), platform::CurrentInstance());
   TLDisplay = display;
   // EXPECT_NE does not stop the test, so a test can go on with no device; Frame then returns only
-  // zeros.
+  // zeros, and the pictures saved for the failed test are black.
   EXPECT_NE(TLDisplayDevice(), nullptr) << "no OpenGL device";
 }
 
 GLDisplayTest::~GLDisplayTest() {
   delete display;
   TLDisplay = nullptr;
+  // The test's checks are all done here, and HasFailure still speaks of this test.
+  std::string frameFolder = FrameFolder();
+  if (HasFailure() && !frameFolder.empty()) SaveFrames(frameFolder);
+  keptFrames.clear();
 }
 
 std::vector<uint32_t> GLDisplayTest::Frame(const std::function<void()>& draw, int x, int y, int width, int height) {
@@ -96,5 +158,6 @@
   display->Present();
   // The mask drops the top byte: 0xFF336699 becomes 0x336699.
   for (uint32_t& pixel : pixels) pixel &= 0xFFFFFF;
+  KeepFrame(pixels, width, height);
   return pixels;
 }
